The tests for how a failure reaches the screen leave gaps. The program's own failures are tried only through ZeltoError, whose what() and on-screen sentence are the same text, so showing the wrong one would go unnoticed. The system's words are promised never to appear, yet no system error is tried. A sheet's failure line is checked for its text but not for being visible, nor for what happens after a success, a second failure or an empty message. Please cover these cases, because a person could otherwise miss a failure or read an internal message.

The existing test throws a set of failures and compares what failureText() returns, and what attempt() leaves on a failure line, with an expected sentence. That is the right shape, but its inputs cannot tell a correct implementation from some plausible wrong ones. The second half of the loop also looks only at the text of the label, so a line that holds the right words while hidden still passes.

The first gap comes from ZeltoError. Its what() returns the UTF-8 form of the same message that description() returns, so both refusals in the table give one answer whichever member is read. ZeltoDescribedError is the base of every failure the program raises with a sentence for the screen, and its contract is that description() is what gets shown. A failureText() that recognised only ZeltoError, or that read what() from the base, would satisfy the present cases and break that contract.

To separate the two, I need an error type that derives directly from ZeltoDescribedError and whose two texts differ. A small AreaError in the anonymous namespace does it: what() says "cash shift is closed" and description() says "La caja ya está cerrada." I prefer this to borrowing a real error type from some area, because the test would then depend on that area's wording, and I would have to check that its what() really differs. With AreaError, reading what() gives the English text, recognising only ZeltoError gives the general sentence, and only reading description() through the base gives the expected Spanish one.

The second gap is in the comment above the test, which says the words of a parser, a library or the system never reach the screen. The table has parser and library failures but no system one. A std::system_error built from std::errc::no_space_on_device fits: its what() is text supplied by the standard library, and the expected result is the general sentence. I do not compare against the what() text itself, since its wording depends on the platform. This case needs the system_error header.

The third gap is visibility. The header says that failureLabel() is hidden while it has no text, and that a failure is shown in it. In the loop I therefore check isHidden() before and after attempt(). For the "Revisa el importe." case the present lines accept a label whose text is right but which was never made visible, while the new lines require isHidden() to be true first and false afterwards. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the ancestors are shown, and in the sheet test below the parent is never shown.

The loop makes a fresh label for each case, so it says nothing about a line that lives through several attempts, which is how a sheet uses it. A person corrects a field, tries again, and meets either a success or a different failure. That deserves its own test with one label inside one parent widget, because threading a sequence through the table would make each row depend on the row before it. The steps are a success on a blank line, a refusal, another success, a library failure, an empty message and the refusal again.

The step most easily misread is the success after a refusal. It may seem natural for attempt() to clear the line, but its contract says that success answers true and leaves the line as it was. So after "Revisa el importe." and then a successful action, the expected text is still "Revisa el importe." and the label is still not hidden. Then std::runtime_error("disk I/O error") must replace it with the general sentence, and showFailure() with an empty QString must hide it. The last refusal confirms that a line hidden this way comes back. A counter checks that the two successful actions really ran, so an attempt() that answered true without calling its action would fail.

I leave out two things on purpose. After the empty message I check only that the label is hidden, not what text() holds, because the contract speaks of hiding and a test should not fix more than that. I also do not measure the space kept for the hidden line, since that depends on font metrics and layout and probably belongs in a test of its own.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of failureText(), attempt(), failureLabel() and showFailure(), and the checks already in the loop stay as they are. The parent widget in the new test owns its label, so that test needs no explicit delete, unlike the loop, where the label has no parent.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// An error type of one area, derived straight from the base: what() speaks to
+// a developer and only description() to the person at the screen.
+class AreaError : public ZeltoDescribedError {
+public:
+    QString description() const override { return QStringLiteral("La caja ya está cerrada."); }
+    const char* what() const noexcept override { return "cash shift is closed"; }
+};
+
 // A screen says a failure in the program's own sentence, or in the general
 // one; the words of a parser, a library or the system never reach it.
 TEST(ZeltoOperationWidgets, AFailureIsShownInItsOwnSentenceOrTheGeneralOneNeverInAParsersWords)
@@ -32,6 +41,9 @@
          QStringLiteral("Revisa el importe.")},
         {"a storage failure of the program", [] { throw ZeltoError::storage(QStringLiteral("No se pudo guardar.")); },
          QStringLiteral("No se pudo guardar.")},
+        {"an area's own error type", [] { throw AreaError(); }, QStringLiteral("La caja ya está cerrada.")},
+        {"a failure of the system",
+         [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); }, general},
         {"a decoder's missing key", [] { throw JsonError("\"meta\": key not found"); }, general},
         {"the reader's own complaint", [] { parseJson(std::string_view("{\"data\":")); }, general},
         {"a library's failure", [] { throw std::runtime_error("disk I/O error"); }, general},
@@ -45,12 +57,51 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(ZeltoOperationWidgets::failureText(error), c.shown);
         }
-        // A sheet's failure line says the same.
+        // A sheet's failure line says the same, and comes into sight to say it.
         QLabel* line = ZeltoOperationWidgets::failureLabel();
+        EXPECT_TRUE(line->isHidden()) << "nothing has failed yet";
         EXPECT_FALSE(ZeltoOperationWidgets::attempt(line, c.fail));
+        EXPECT_FALSE(line->isHidden());
         EXPECT_EQ(line->text(), c.shown);
         delete line;
     }
+}
+
+// A sheet's failure line from one attempt to the next: out of sight until
+// something fails, untouched by a success, replaced by the next failure and
+// hidden again by an empty message.
+TEST(ZeltoOperationWidgets, TheFailureLineKeepsTheLastFailureUntilAnEmptyMessageHidesIt)
+{
+    const QString refusal = QStringLiteral("Revisa el importe.");
+    const std::function<void()> refuse = [&refusal] { throw ZeltoError::invalid(refusal); };
+    const std::function<void()> breakDown = [] { throw std::runtime_error("disk I/O error"); };
+    int successes = 0;
+    const std::function<void()> succeed = [&successes] { ++successes; };
+    QWidget sheet;
+    QLabel* line = ZeltoOperationWidgets::failureLabel(&sheet);
+
+    EXPECT_TRUE(ZeltoOperationWidgets::attempt(line, succeed));
+    EXPECT_TRUE(line->isHidden()) << "nothing has failed yet";
+
+    EXPECT_FALSE(ZeltoOperationWidgets::attempt(line, refuse));
+    EXPECT_EQ(line->text(), refusal);
+    EXPECT_FALSE(line->isHidden());
+
+    EXPECT_TRUE(ZeltoOperationWidgets::attempt(line, succeed));
+    EXPECT_EQ(line->text(), refusal) << "a success leaves the line as it was";
+    EXPECT_FALSE(line->isHidden());
+
+    EXPECT_FALSE(ZeltoOperationWidgets::attempt(line, breakDown));
+    EXPECT_EQ(line->text(), QString::fromUtf8(ZeltoDescribedError::kGeneralFailure));
+    EXPECT_FALSE(line->isHidden());
+
+    ZeltoOperationWidgets::showFailure(line, QString());
+    EXPECT_TRUE(line->isHidden());
+
+    EXPECT_FALSE(ZeltoOperationWidgets::attempt(line, refuse));
+    EXPECT_EQ(line->text(), refusal);
+    EXPECT_FALSE(line->isHidden()) << "a hidden line comes back";
+    EXPECT_EQ(successes, 2) << "each successful action ran once";
 }
 
 // A column of amount rows, as the cash screen lists the shift's figures:
